`BigDivWordInPlace` and `BigModWord` treat a power-of-two word like any other divisor. They run one 64-bit division per digit, although the remainder depends only on the lowest digit and the quotient is a plain shift. Trial division strips factors of two through exactly these calls, so a long even cofactor pays for two full division passes per factor. Make the cost fit the operation when the word is a power of two, from 1 up to 2^31. Quotients, remainders, the residue rule for negative values, the exception for a zero word and the results of the right shifts must stay as they are.

The results of `BigDivWordInPlace` and `BigModWord` are correct today; the defect is in how they get them. Both walk the digit array from the top, and at every digit they divide `(rem << kBits) | d[i]` by `w`. That is the right method for a general word, but it is also what runs when `w` is 2 or 4. A residue modulo 4 then costs a division for each digit of the number, although two bits of the lowest digit decide it.

This matters because powers of two are ordinary arguments here. Trial division loops on `BigModWord(run.Cofactor, 2, r)` and calls `BigDivWordInPlace(run.Cofactor, 2, r)` each time the residue is zero, and the primality code asks for `BigModWord(n, 4, n4)`. The trial division loop therefore makes two complete division passes for each factor of two. How much of the total running time this is would have to be measured, but the work is clearly unnecessary.

For the residue, the base does most of the work. Digits are in base 2^31, so digit `i` for `i` above 1 carries a weight that is a multiple of 2^31. Every power of two that fits in a 32-bit word is at most 2^31, so it divides all of those weights. The remainder of the magnitude is therefore `d[1] & (w - 1)`, with no loop at all. At the largest case, `w` = 2^31, the mask `w - 1` equals `kMask` and the remainder is the whole of digit 1, which is still right.

The quotient is a right shift of the magnitude by the exponent of `w`, which lies between 0 and 31. I write that shift once, as `ShiftRightBits`, with the count as a parameter. Each digit keeps its own upper bits and receives the low `count` bits of the digit above it. The expression `(d[i + 1] << (kBits - count)) & kMask` places those bits and discards the rest. The loop runs upwards, so each `d[i + 1]` is read before it is overwritten.

The two ends of the range need care. With a count of 0, the digit above is shifted by 31, its lowest bit lands in bit 31, and `kMask` clears it, so every digit stays as it was. With a count of 31, a digit below 2^31 shifts to zero and is replaced by the digit above it. Both shift amounts stay below 32, so neither is undefined for a 32-bit word. At most one digit can vanish: if the top digit shifts to zero, its nonzero bits have all moved into the digit below. `Trim` then stores the count and sizes the array, and it never goes below one digit, so zero remains a single zero digit.

Another option is to leave the division alone and have callers use `BigShiftRightBit` for 2. That would cover only one word, it would not help `BigModWord`, and each caller would have to know about the cost. Calling `BigShiftRightBit` repeatedly from inside the division would make one pass per bit, which is poor for larger exponents. A single shift with a count handles every power of two in one pass.

Once that helper exists, `BigShiftRightBit` and `BigShiftRightDigit` are the same operation at counts of 1 and `kBits`. Each currently has its own loop and its own code for dropping the top digit. I make both call the helper, so that the rule for moving bits between digits and the normalisation exist in one place. A single-digit value shifted by a whole digit still gives zero, because `d[1] >> 31` is zero and `Trim` keeps the count at 1.

Take a magnitude with digits 5, 7, 1, lowest first, divided by 2. The present loop makes three divisions and leaves digits 1073741826 and 1073741827 with `r` = 1, after trimming the zero at the top. The new path takes `r` from `5 & 1`, which is 1. It then forms `2 | 1073741824` and `3 | 1073741824`, the same two digits, and `Trim` drops the zero. For the negative of that number modulo 4, the present loop reaches a remainder of 1 and returns 4 - 1 = 3. The new path gets 1 from `5 & 3`, and the same sign rule turns it into 3.

The order of the checks matters. `IsPowerOfTwo` would answer true for 0, because `0 & (0 - 1)` is 0, so both functions must throw `EBigArgument` for a zero word before they ask the question. The sign adjustment in `BigModWord` stays after both branches, so a negative multiple of `w` still has residue 0. Words that are not powers of two keep the existing loops.

Tests should compare both operations with a plain reference for all 32 powers of two, on one-digit and multi-digit values, including zero and negative inputs. The words 1 and 2^31 deserve explicit cases, as do top digits that shift away completely, where the count and the array size should both be checked. Neighbouring words such as 3 and 2^31 + 1 should confirm that the general path is still chosen. A few cases for the two right shifts, on one digit and on several, should pin down that they still produce the same normalised records.

@@ -5,6 +5,26 @@
 #include "bigint/BigInt.h"
 
 using namespace bigdigits;
+
+namespace {
+
+// For w != 0 only: the test also accepts 0, so callers reject that first.
+inline bool IsPowerOfTwo(std::uint32_t w) { return (w & (w - 1)) == 0; }
+
+// |x| div 2^count for count <= 31. Each digit takes the low `count` bits of the
+// digit above it as its high bits; the mask clears what lands in bit 31. Count 0
+// changes nothing and count 31 moves every digit down one place. Only the top
+// digit can become zero.
+void ShiftRightBits(TBigInt& x, std::uint32_t count) {
+    const std::uint32_t n = x.Digits[0];
+    std::uint32_t* d = x.Digits.data();
+    for (std::uint32_t i = 1; i < n; ++i)
+        d[i] = (d[i] >> count) | ((d[i + 1] << (kBits - count)) & kMask);
+    d[n] >>= count;
+    Trim(x, n);
+}
+
+}  // namespace
 
 // Clearing keeps the vector's capacity: callers free a record to reset it
 // before reuse, and the next result then needs no fresh allocation.
@@ -52,6 +72,11 @@
 // |x| div w, remainder |x| mod w. rem < w keeps rem * 2^31 + digit below 2^63.
 void BigDivWordInPlace(TBigInt& x, std::uint32_t w, std::uint32_t& r) {
     if (w == 0) throw EBigArgument("division by zero");
+    if (IsPowerOfTwo(w)) {   // a shift; w <= 2^31, so digit 1 holds the remainder
+        r = x.Digits[1] & (w - 1);
+        ShiftRightBits(x, std::uint32_t(__builtin_ctz(w)));
+        return;
+    }
     const std::uint32_t n = x.Digits[0];
     std::uint32_t* d = x.Digits.data();
     std::uint64_t rem = 0;
@@ -70,36 +95,21 @@
     if (w == 0) throw EBigArgument("division by zero");
     const std::uint32_t n = x.Digits[0];
     const std::uint32_t* d = x.Digits.data();
-    std::uint64_t rem = 0;
-    for (std::uint32_t i = n; i >= 1; --i) rem = ((rem << kBits) | d[i]) % w;
-    r = std::uint32_t(rem);
+    if (IsPowerOfTwo(w)) {
+        // w divides 2^31, the base, so the digits above the first add nothing.
+        r = d[1] & (w - 1);
+    } else {
+        std::uint64_t rem = 0;
+        for (std::uint32_t i = n; i >= 1; --i) rem = ((rem << kBits) | d[i]) % w;
+        r = std::uint32_t(rem);
+    }
     if (x.Sign == sgnNegative && r != 0) r = w - r;
 }
 
-// Each digit takes bit 0 of the digit above it as its bit 30; only the top
-// digit can become zero.
-void BigShiftRightBit(TBigInt& x) {
-    const std::uint32_t n = x.Digits[0];
-    std::uint32_t* d = x.Digits.data();
-    for (std::uint32_t i = 1; i < n; ++i) d[i] = (d[i] >> 1) | ((d[i + 1] & 1u) << 30);
-    d[n] >>= 1;
-    if (n > 1 && d[n] == 0) {
-        d[0] = n - 1;
-        x.Digits.resize(n);
-    }
-}
+void BigShiftRightBit(TBigInt& x) { ShiftRightBits(x, 1); }
 
-void BigShiftRightDigit(TBigInt& x) {
-    const std::uint32_t n = x.Digits[0];
-    if (n == 1) {
-        x.Digits[1] = 0;
-        return;
-    }
-    std::uint32_t* d = x.Digits.data();
-    for (std::uint32_t i = 1; i < n; ++i) d[i] = d[i + 1];
-    d[0] = n - 1;
-    x.Digits.resize(n);
-}
+// A one-digit value becomes zero.
+void BigShiftRightDigit(TBigInt& x) { ShiftRightBits(x, kBits); }
 
 // Zero stays zero: shifting it would leave a high zero digit.
 void BigShiftLeftDigit(TBigInt& x) {
